Showing and cutting UTF-8 text does more work than the result needs. with_visible_controls validates each well-formed non-ASCII character twice and copies its output one character at a time. utf8_prefix walks from the start of the text up to the limit, although where it cuts depends only on the few bytes just before the limit. Rework the decoding so that showing a text checks each character once and copies unchanged stretches whole, and so that cutting a long text does not depend on how large the limit is. Each function must return exactly what it returns today, bad bytes included.

The waste starts in how decoding is split. utf8_length does the full well-formedness check and returns only a length. utf8_code_point calls utf8_length, reads the lead byte again, and then goes over the continuation bytes a second time to assemble the value. A caller that needs both the length and the code point therefore has to ask twice, and the second question repeats the whole check.

with_visible_controls is exactly such a caller. For any byte of 0x80 or above it calls utf8_length and then utf8_code_point, which validates the same bytes again. It needs the length to know how far to move and to recognise a bad byte. It needs the code point to recognise the C1 controls from U+0080 to U+009F. Neither result is superfluous, so the remedy is to produce both in one reading.

The same function also builds its output in small pieces. Each printable ASCII byte is a separate push_back, and each longer character is a separate append. Most text needs no alteration at all, so nearly all of that output is a copy of contiguous input. The program passes its mail list and its message parts through this function before printing them, so whole stretches of ordinary text are the normal input.

utf8_prefix has a different form of the same problem. When the text is longer than the limit, it steps through every character from position 0 until one would pass the limit. With a large limit on a large text, that is a full validation of everything that is kept, only to decide whether the last character fits. The program uses it both to limit a reply subject, where the cost hardly matters, and to cut message text, where the limit is probably much larger.

I put the check and the decoding into one internal function, decode_at, which returns a small struct holding length and code_point. The body of utf8_length becomes the body of decode_at, so the ranges that exclude overlong forms, surrogates and values above U+10FFFF stay as they are. The masking and shifting from utf8_code_point join it after the size check and the second-byte check have passed. utf8_length and utf8_code_point then each return one member of the result, and their signatures do not change.

I considered having with_visible_controls keep its call to utf8_length and compute the code point itself. That would put a second copy of the masks and shifts in this code, and two copies can drift apart. I also considered testing for the two bytes of a C1 control directly, which is C2 followed by 80 to 9F. That would work, but it hides the range U+0080 to U+009F behind an encoding detail, whereas the comparison on the code point says what is meant.

A refused character has to give the same pair wherever the check fails, so I name that value refused: length 0 with U+FFFD as the code point. This matches what utf8_code_point returns today for a bad byte. It also means the length has to remain the test for a bad byte in with_visible_controls. A genuine U+FFFD in the text, EF BF BD, decodes to the same code point with length 3, and it must be copied as it stands like any other character.

For the copying I use the approach of the neighbouring sanitized_utf8, which keeps the start of a run of good bytes not yet copied. In with_visible_controls the variable shown plays that role. When a character must be altered, the run before it is appended, then the caret pair or the replacement, and shown moves past the character. After the loop the remaining run is appended. The call at that point is safe when the last character was altered, because substr accepts a position equal to the size and returns an empty view.

Take the bytes C3 A9 1B, which are é followed by ESC. Today C3 A9 is validated by utf8_length, validated again inside utf8_code_point, decoded to 0xE9 and appended, and then 1B gives "^[". With decode_at the first character is read once as length 2 and code point 0xE9, and nothing is copied yet. At the ESC the run of two bytes is appended, followed by "^[". Both ways give C3 A9 5E 5B.

The conditions for altering a character need care, because the order of the present branches carries meaning. A line feed is always kept, a TAB is kept only when keep_tabs is true, and every other byte below 0x20 goes to caret notation, as does 0x7F. I express this as one condition named caret, and a second one named replaced covers bad bytes and C1 controls. The two cannot both hold, since caret needs a code point of at most 0x7F, while a bad byte has U+FFFD and a C1 control is at least 0x80.

For utf8_prefix, the question is whether a character crosses the limit. A well-formed character is at most four bytes long, so a crossing one must begin one, two or three bytes before the limit. I look at those three positions and cut at the one whose length is greater than its distance from the limit. If none qualifies, the limit itself is a boundary. The loop also stops when back would exceed limit, so a limit of 0 gives an empty view, as it does now.

Looking backwards is only correct if a walk from the start would stop at the same place, including on malformed text. It would. Every byte after the lead of a well-formed character is a continuation byte, and a continuation byte never leads one. The forward walk can therefore never swallow a lead byte inside an earlier character, so it always reaches every well-formed character at its start. Bad bytes have length 0, cross nothing, and are kept one by one up to the limit, which is what the one-byte step gives today.

With "日本語" and a limit of 7, the present loop steps from 0 to 3 to 6, finds that 6 plus 3 exceeds 7, and returns six bytes. The new loop looks at position 6 first, finds length 3 against a distance of 1, and returns the same six bytes, "日本". For FF FF FF with a limit of 2, the old walk takes two single steps, and the new one finds length 0 at positions 1 and 0. Both keep two bytes.

The tests already pin the limit of 7 for "日本語", along with the limit of 9 that returns the whole text. I would also pin limits of 6 and 8, a limit of 0, and a limit that falls among stray continuation bytes. Comparing utf8_prefix against a plain walk with utf8_step on arbitrary bytes would guard the equivalence argument well. For with_visible_controls, the useful cases are an altered character at the very start and the very end, two in a row, a genuine U+FFFD beside a bad byte, a C1 control, and a TAB under both values of keep_tabs.

@@ -1,10 +1,11 @@
 /*
  * Measures, checks, decodes and cleans UTF-8 one character at a time, with no state shared between
- * calls. utf8_length is the single test all the other functions rest on: it accepts a character
+ * calls. decode_at is the single test the functions that read text rest on: it accepts a character
  * only when the lead byte and each continuation byte fall in ranges that exclude overlong forms,
- * surrogates and values above U+10FFFF, and gives 0 otherwise. The other functions either take
- * that length or treat a refused byte as one bad byte of its own. As a result, a run of bad bytes
- * yields one U+FFFD or one step for each byte, never one for the whole run.
+ * surrogates and values above U+10FFFF, and gives its length and code point together. Otherwise it
+ * gives length 0 and U+FFFD, and the other functions treat the refused byte as one bad byte of its
+ * own. As a result, a run of bad bytes yields one U+FFFD or one step for each byte, never one for
+ * the whole run.
  */
 #include "text/utf8_text.h"
 
@@ -19,11 +20,19 @@
 
 unsigned char byte_at(std::string_view text, std::size_t pos) { return static_cast<unsigned char>(text[pos]); }
 
-}  // namespace
+// What stands at a position: a well-formed character, or a byte that begins none, which has length
+// 0 and U+FFFD as its code point.
+struct decoded_character {
+    std::size_t length;
+    char32_t code_point;
+};
 
-std::size_t utf8_length(std::string_view text, std::size_t pos) {
+constexpr decoded_character refused{0, replacement_code_point};
+
+// Checks and decodes the character at `pos` in one reading.
+decoded_character decode_at(std::string_view text, std::size_t pos) {
     const unsigned char lead = byte_at(text, pos);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     std::size_t length = 0;
     // Four lead bytes narrow the second byte's range. E0 needs A0 or more, which excludes overlong
     // three-byte forms, and F0 needs 90 or more. ED stops at 9F, which excludes the surrogates,
@@ -43,16 +52,26 @@
     } else {
         // C0 and C1 (which can only start overlong forms), the continuation bytes 80 to BF, and F5
         // to FF never lead a character. `pos` itself must lie inside the text.
-        return 0;
+        return refused;
     }
     // The size is checked before any continuation byte is read, so a character cut off by the end
-    // of the text gives 0 rather than a read past it.
-    if (pos + length > text.size() || byte_at(text, pos + 1) < low || byte_at(text, pos + 1) > high) return 0;
+    // of the text is refused rather than read past it.
+    if (pos + length > text.size() || byte_at(text, pos + 1) < low || byte_at(text, pos + 1) > high) return refused;
+    // The mask keeps the lead's payload bits (5, 4 or 3), and each continuation byte then adds 6
+    // bits. E3 81 82 gives 0x03, then 0xC1, then 0x3042.
+    char32_t value = lead & (length == 2 ? 0x1f : length == 3 ? 0x0f : 0x07);
+    value = (value << 6) | (byte_at(text, pos + 1) & 0x3f);
     for (std::size_t i = 2; i < length; ++i) {
-        if (byte_at(text, pos + i) < 0x80 || byte_at(text, pos + i) > 0xbf) return 0;
+        const unsigned char next = byte_at(text, pos + i);
+        if (next < 0x80 || next > 0xbf) return refused;
+        value = (value << 6) | (next & 0x3f);
     }
-    return length;
+    return {length, value};
 }
+
+}  // namespace
+
+std::size_t utf8_length(std::string_view text, std::size_t pos) { return decode_at(text, pos).length; }
 
 std::size_t utf8_step(std::string_view text, std::size_t pos) {
     const std::size_t length = utf8_length(text, pos);
@@ -73,17 +92,7 @@
     return true;
 }
 
-char32_t utf8_code_point(std::string_view text, std::size_t pos) {
-    const std::size_t length = utf8_length(text, pos);
-    if (length == 0) return replacement_code_point;
-    const unsigned char lead = byte_at(text, pos);
-    if (length == 1) return lead;
-    // The mask keeps the lead's payload bits (5, 4 or 3), and each continuation byte then adds 6
-    // bits. E3 81 82 gives 0x03, then 0xC1, then 0x3042.
-    char32_t value = lead & (length == 2 ? 0x1f : length == 3 ? 0x0f : 0x07);
-    for (std::size_t i = 1; i < length; ++i) value = (value << 6) | (byte_at(text, pos + i) & 0x3f);
-    return value;
-}
+char32_t utf8_code_point(std::string_view text, std::size_t pos) { return decode_at(text, pos).code_point; }
 
 std::string sanitized_utf8(std::string_view bytes) {
     std::string out;
@@ -110,48 +119,46 @@
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
-    // A bad byte counts as a one-byte step. For 61 C3 A9 with limit 2, the step to 1 fits, the
-    // step to 3 does not, and "a" is returned.
     if (text.size() <= limit) return text;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t step = utf8_step(text, pos);
-        if (pos + step > limit) break;
-        pos += step;
+    // Only a character that begins one to three bytes before the limit can cross it. No walk from
+    // the start is needed to find it: a continuation byte never leads a character, so no earlier
+    // character can hide its lead byte. For 61 C3 A9 with limit 2, the character at 1 has two bytes
+    // and only one fits, so "a" is returned. A bad byte has length 0 and crosses nothing.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const std::size_t pos = limit - back;
+        if (utf8_length(text, pos) > back) return text.substr(0, pos);
     }
-    return text.substr(0, pos);
+    return text.substr(0, limit);
 }
 
 std::string with_visible_controls(std::string_view utf8, bool keep_tabs) {
     std::string out;
     out.reserve(utf8.size());
+    // Whatever is shown as it stands is copied in runs. For "a", ESC, "b", the text gives "a", then
+    // "^[", then "b", with `shown` moved past the ESC.
+    std::size_t shown = 0;  // the start of the run not yet copied
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const unsigned char c = byte_at(utf8, pos);
-        if (c == '\n' || (c == '\t' && keep_tabs) || (c >= 0x20 && c < 0x7f)) {
-            out.push_back(static_cast<char>(c));
-            ++pos;
-            continue;
+        const auto [length, c] = decode_at(utf8, pos);
+        const std::size_t step = length == 0 ? 1 : length;
+        const bool caret = c == 0x7f || (c < 0x20 && c != U'\n' && !(c == U'\t' && keep_tabs));
+        // A bad byte is known by its length, since a U+FFFD that stands in the text is kept. The
+        // range catches the C1 controls U+0080 to U+009F, whose two bytes are one valid character.
+        const bool replaced = length == 0 || (c >= 0x80 && c < 0xa0);
+        if (caret || replaced) {
+            out.append(utf8.substr(shown, pos - shown));
+            if (caret) {
+                // Caret notation adds 0x40 to the control byte: 0x1B (ESC) becomes "^[" and 0x00
+                // becomes "^@".
+                out.push_back('^');
+                out.push_back(c == 0x7f ? '?' : static_cast<char>(c + 0x40));
+            } else {
+                out.append(replacement_character);
+            }
+            shown = pos + step;
         }
-        if (c < 0x20 || c == 0x7f) {
-            out.push_back('^');
-            // Caret notation adds 0x40 to the control byte: 0x1B (ESC) becomes "^[" and 0x00
-            // becomes "^@".
-            out.push_back(c == 0x7f ? '?' : static_cast<char>(c + 0x40));
-            ++pos;
-            continue;
-        }
-        const std::size_t length = utf8_length(utf8, pos);
-        const char32_t code_point = utf8_code_point(utf8, pos);
-        // For a bad byte utf8_code_point gives U+FFFD, but the length test already catches it. The
-        // range catches the C1 controls U+0080 to U+009F, whose two bytes are one valid character.
-        if (length == 0 || (code_point >= 0x80 && code_point < 0xa0)) {
-            out.append(replacement_character);
-            pos += length == 0 ? 1 : length;
-            continue;
-        }
-        out.append(utf8.substr(pos, length));
-        pos += length;
+        pos += step;
     }
+    out.append(utf8.substr(shown));
     return out;
 }
 
